The drawing tests check panels, outlines, ellipses, buttons and wrapped text only where they land whole on an open surface. The helpers are also meant to respect a clip rectangle, and a shape may reach past the surface. A mistake there could paint outside the permitted area, or shift what remains inside it, and these checks would still pass. Please cover these drawings, filled rounded rectangles and placed images under clip rectangles, and also shapes that cross the surface's edges. What stays in view should match the uncut drawing, and everything outside the clip should remain untouched.

The checks at the end of the panel test probe single pixels and then ask `mirror_symmetric` whether the panel is its own mirror image. The outline and ellipse tests combine the same two kinds of check. These are good checks of a shape's geometry, but none of them sets a clip rectangle, so they say nothing about what happens when only part of a shape may be drawn.

That matters because respecting the surface's clip rectangle is part of the documented behaviour of the rounded rectangles and ellipse outlines. Two mistakes are easy to make in raster code of this kind. The drawing can ignore the clip and paint outside it, or it can honour the clip but start the shape's row or column at the clip's edge, which shifts the visible part. The second mistake leaves every pixel outside the clip correct, so a test has to look at both sides of the clip's edge.

The most direct expectation is the drawing itself. If the same call is made on a surface without a clip, that result says exactly what each pixel inside the clip should be, and `kBackground` says what each pixel outside should be. I therefore want one helper, `respects_clip`, which takes the surface size and a callable that draws, and makes that comparison for every pixel. The alternative is more hand-computed probes like those in the panel test. They would need new coordinates for every clip, and a shifted corner could slip between them.

The clips should come from the drawing and not from the caller. `ink_bounds` gives the box of everything the uncut call painted, and its four sides each touch ink by definition. Halving that box therefore always leaves ink both inside and outside the clip, so the comparison cannot pass merely because the clip missed the shape. If there is no ink at all, the helper reports a failure, because an empty drawing would otherwise match trivially.

I use six clips. Four are the left, right, top and bottom halves. The fifth is the ink box reduced by one pixel on each side, which cuts through the border lines themselves. The sixth is the strip above the drawing, where nothing may be painted. For the right and bottom halves the clip begins in the middle of the shape, which is where a drawing that restarts at the clip's edge would show itself.

The panel gives concrete numbers. Its box is 10, 10, 120, 80, so the reduced clip is 11, 11, 118, 78. A `draw_panel` that ignored the clip would colour pixel (70, 10) with `kBorder` in both situations, and the present checks, which never set a clip, accept that. With the helper, (70, 10) lies one row above the clip and must still be `kBackground`, so the test fails. Pixel (70, 11) is inside the clip and must be `kBorder`, as in the uncut drawing.

The right half of the same panel is the clip 70, 10, 60, 80. Pixel (70, 10) is on the straight top border and must be `kBorder` there. If the drawing wrongly began the shape again at the clip's left edge, that pixel would hold the cut-off corner and stay `kBackground`. No check in the panel test would notice this today, while the comparison does.

Exact equality is right outside the clip, because those pixels must not be written at all. Inside the clip I allow a difference of 2 per channel. Blended edges and text may go through SDL routines that process several pixels at once, and a cut can change which pixels are handled together, and so their rounding. The tolerance remains meaningful, because fill and background differ by 5, 6 and 10 in their channels, so a fill that is missing or misplaced is still found.

The panel check runs for each pixel format in its loop, so the helper takes the format as an optional argument. The outline check goes inside the loop over the outline cases and therefore covers the wide line and the oversized radius without a second table. The ellipse and the rounded focus outline each get the same check after their own probes. `fill_rounded_rect` gets a test of its own with radii 0, 14 and 100, because a panel's border lies on top of the fill's edge and would hide some mistakes there.

The edge of the surface is a related limit, but the helper cannot express it, because its uncut drawing must fit on a surface of the same size. For this I draw each shape once at (40, 40) on a surface of 200 by 160, and then again on surfaces of 60 by 50 that stand for windows onto the large one. A window at (110, 80) puts the shape at (-70, -40), so its left and top parts fall off. A window at (20, 20) cuts off the right and bottom parts, and one at (70, 60) lies wholly within the shape.

For `blit_at` a plain one-colour image would prove little, since a shifted copy of it looks the same. I give the image a top-left quarter in another colour. In the right or bottom half of the clip none of that quarter may appear, so a copy that starts from the image's corner is caught. The returned rectangle is compared with `anchored_rect` only for the uncut placement. Whether the return value should describe the full or the visible area under a clip is not clearly stated, so I do not fix it in a test.

The text helpers need the same treatment, because a button draws its panel and its label by different routes. I use a label that is meant to be wider than the button, so that the clip also cuts ink that lies beyond the panel. The wrapped block is checked for `TextAlign::Left` and `TextAlign::Center`, since each places its lines differently.

There is one distinction about text that I want to state in a test. `draw_wrapped_text` does not cut a block at its own rect, so three lines in a rect one and a half lines high run past the bottom. A caller that wants them confined has to set the clip. The test first shows the spill on an open surface and then shows that a clip equal to the rect stops it. It uses the line size of the loaded font, so no glyph measurement is written down as a number.

Nothing in the existing checks has to change, and the only include needed is `<functional>` for the callable. The opening comment of the file should mention the cut drawings as well. I leave `blend_layer` out, because its documentation does not mention the clip. The extra cost is a few passes over small surfaces for each drawing, which should be acceptable in a unit test.

@@ -1,10 +1,13 @@
 // The family drawing helpers on real pixels (panels, outlines, ellipses,
 // buttons, wrapped text blocks, layer blending), the grid layout and the
-// anchor arithmetic of image placement.
+// anchor arithmetic of image placement. Drawings are also cut by clip
+// rectangles and surface edges, which must not alter the part that remains.
 #include "senior_helpers.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fonts.h"
 #include "pixel_probe.h"
@@ -36,6 +39,49 @@
       if (c != pixel_probe::at(s, mx, y) || c != pixel_probe::at(s, x, my)) {
         return testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") has no mirror image";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether draw, run under a clip rectangle, leaves inside it what it draws without one, and outside
+// it the untouched background. Several clips are tried, all derived from where the ink falls.
+testing::AssertionResult respects_clip(int w, int h, const std::function<void(SDL_Surface*)>& draw,
+                                       Uint32 format = SDL_PIXELFORMAT_RGB888) {
+  SurfacePtr whole = make_surface(w, h, kBackground, format);
+  draw(whole.get());
+  const auto ink = ink_bounds(whole.get(), {0, 0, w, h}, kBackground);
+  if (!ink) return testing::AssertionFailure() << "nothing is drawn even without a clip";
+  // Every side of the ink's box touches ink, so each half has some inside and some outside. The
+  // fifth clip takes one pixel off every side and cuts through thin lines. The last one is the
+  // strip above the drawing, where nothing may appear.
+  const int half_w = ink->w / 2;
+  const int half_h = ink->h / 2;
+  const Rect clips[] = {
+      {ink->x, ink->y, half_w, ink->h},
+      {ink->x + half_w, ink->y, ink->w - half_w, ink->h},
+      {ink->x, ink->y, ink->w, half_h},
+      {ink->x, ink->y + half_h, ink->w, ink->h - half_h},
+      {ink->x + 1, ink->y + 1, ink->w - 2, ink->h - 2},
+      {0, 0, w, ink->y},
+  };
+  for (const Rect& clip : clips) {
+    SurfacePtr cut = make_surface(w, h, kBackground, format);
+    const SDL_Rect area{clip.x, clip.y, clip.w, clip.h};
+    SDL_SetClipRect(cut.get(), &area);
+    draw(cut.get());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Blended pixels may round differently when the cut moves the start of a row. A tolerance
+        // of 2 allows for that and still tells the fill from the background.
+        const bool inside = clip.contains({x, y});
+        const Color want = inside ? pixel_probe::at(whole.get(), x, y) : kBackground;
+        testing::AssertionResult result = has_color(cut.get(), x, y, want, inside ? 2 : 0);
+        if (!result) {
+          return result << (inside ? " inside" : " outside") << " the clip (" << clip.x << ", "
+                        << clip.y << ", " << clip.w << ", " << clip.h << ")";
+        }
       }
     }
   }
@@ -92,6 +138,24 @@
     EXPECT_TRUE(has_color(s.get(), 14, 14, kBackground));
     EXPECT_TRUE(has_color(s.get(), 20, 20, kFill));
     EXPECT_TRUE(mirror_symmetric(s.get(), panel));
+    EXPECT_TRUE(respects_clip(
+        140, 100, [&](SDL_Surface* target) { draw_panel(target, panel, kFill, kBorder); }, format));
+  }
+}
+
+TEST(Shapes, FilledRoundedRectIsCutAtTheClip) {
+  const Rect rect{3, 5, 57, 33};
+  // Square corners, ordinary ones, and a radius that is clamped to half the shorter side.
+  for (int radius : {0, 14, 100}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    SurfacePtr s = make_surface(70, 50, kBackground);
+    fill_rounded_rect(s.get(), rect, kInk, radius);
+    EXPECT_TRUE(mirror_symmetric(s.get(), rect));
+    EXPECT_TRUE(has_color(s.get(), rect.centerx(), rect.centery(), kInk));
+    // Only without a radius does the fill reach the corner pixel.
+    EXPECT_TRUE(has_color(s.get(), rect.x, rect.y, radius == 0 ? kInk : kBackground));
+    EXPECT_TRUE(respects_clip(
+        70, 50, [&](SDL_Surface* target) { fill_rounded_rect(target, rect, kInk, radius); }));
   }
 }
 
@@ -127,6 +191,9 @@
     }
     EXPECT_TRUE(has_color(s.get(), c.rect.x - 1, mid, kBackground));
     EXPECT_TRUE(has_color(s.get(), c.rect.right(), mid, kBackground));
+    EXPECT_TRUE(respects_clip(70, 50, [&](SDL_Surface* target) {
+      rounded_rect_outline(target, c.rect, kBorder, c.width, c.radius);
+    })) << c.width << "/" << c.radius;
   }
 }
 
@@ -149,6 +216,9 @@
   EXPECT_TRUE(has_color(s.get(), 66, 81, kInk, 2));
   EXPECT_TRUE(has_color(s.get(), 66, 46, kBackground));
   EXPECT_TRUE(has_color(s.get(), 12, 12, kBackground));  // the box's corner is outside the ellipse
+  EXPECT_TRUE(respects_clip(140, 100, [](SDL_Surface* target) {
+    draw_focus_outline(target, {16, 16, 100, 60}, kInk, 6, 4, 20, true);
+  }));
 
   SurfacePtr r = make_surface(140, 100, kBackground);
   // The defaults must give the same distance and line width as the explicit call above. The sides
@@ -159,6 +229,9 @@
   EXPECT_TRUE(has_color(r.get(), 14, 46, kBackground));
   EXPECT_TRUE(has_color(r.get(), 66, 81, kInk));
   EXPECT_TRUE(mirror_symmetric(r.get(), grown));
+  EXPECT_TRUE(respects_clip(140, 100, [](SDL_Surface* target) {
+    draw_focus_outline(target, {16, 16, 100, 60}, kInk);
+  }));
 }
 
 TEST(Shapes, LayerBlendsAtConstantAlpha) {
@@ -272,6 +345,64 @@
   }
 }
 
+TEST(Shapes, ShapesReachingPastTheSurfaceAreCutAtItsEdges) {
+  struct Case {
+    const char* name;
+    std::function<void(SDL_Surface*, const Rect&)> draw;
+  };
+  const Case cases[] = {
+      {"panel", [](SDL_Surface* t, const Rect& r) { draw_panel(t, r, kFill, kBorder); }},
+      {"outline", [](SDL_Surface* t, const Rect& r) { rounded_rect_outline(t, r, kBorder, 5, 24); }},
+      {"ellipse", [](SDL_Surface* t, const Rect& r) { ellipse_outline(t, r, kInk, 4); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurfacePtr whole = make_surface(200, 160, kBackground);
+    c.draw(whole.get(), {40, 40, 120, 80});
+    // Each small surface is a window onto the large one with its corner at this point. The first
+    // cuts the shape at the right and bottom, the second at the left and top, where the shape
+    // starts at negative coordinates, and the third lies wholly within the shape.
+    for (const Point corner : {Point{20, 20}, Point{110, 80}, Point{70, 60}}) {
+      SurfacePtr part = make_surface(60, 50, kBackground);
+      c.draw(part.get(), {40 - corner.x, 40 - corner.y, 120, 80});
+      for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 60; ++x) {
+          const Color want = pixel_probe::at(whole.get(), corner.x + x, corner.y + y);
+          ASSERT_TRUE(has_color(part.get(), x, y, want, 2))
+              << "window at " << corner.x << "," << corner.y;
+        }
+      }
+    }
+  }
+}
+
+TEST(Shapes, PlacedImagesAreCutAtTheClip) {
+  // The top left quarter has its own colour, so an image that is shifted instead of cut shows the
+  // wrong part.
+  SurfacePtr image = make_surface(31, 21, kInk);
+  const SDL_Rect quarter{0, 0, 15, 10};
+  SDL_FillRect(image.get(), &quarter, SDL_MapRGB(image->format, kBorder.r, kBorder.g, kBorder.b));
+  struct Case {
+    Anchor anchor;
+    Point p;
+  };
+  const Case cases[] = {{Anchor::TopLeft, {12, 9}},
+                        {Anchor::TopRight, {50, 9}},
+                        {Anchor::Center, {35, 25}},
+                        {Anchor::MidLeft, {12, 25}},
+                        {Anchor::MidTop, {35, 9}}};
+  for (const auto& c : cases) {
+    SurfacePtr s = make_surface(70, 50, kBackground);
+    const Rect landed = blit_at(s.get(), image.get(), c.anchor, c.p);
+    EXPECT_EQ(landed, anchored_rect(c.anchor, c.p, 31, 21));
+    const auto ink = ink_bounds(s.get(), {0, 0, 70, 50}, kBackground);
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(*ink, landed);
+    EXPECT_TRUE(respects_clip(
+        70, 50, [&](SDL_Surface* target) { blit_at(target, image.get(), c.anchor, c.p); }));
+  }
+}
+
 TEST(GridRects, RowMajorLayout) {
   const Rect area{100, 200, 1000, 400};
   // With the default gap of 16 a cell is (1000 - 16) / 2 = 492 wide and (400 - 16) / 2 = 192 high.
@@ -359,6 +490,12 @@
   EXPECT_TRUE(has_color(plain.get(), button.centerx(), button.centery(), kFill));
   EXPECT_TRUE(has_color(plain.get(), button.x + 2, button.centery(), kBorder));
   EXPECT_TRUE(has_color(plain.get(), button.x + 3, button.centery(), kFill));
+
+  // The clip holds for the panel and for a label that spills over its sides.
+  EXPECT_TRUE(respects_clip(600, 120, [&](SDL_Surface* target) {
+    draw_button(target, button, "\uB9AC\uB4EC \uBB34\uB2AC \uAE38\uACE0", *font_, kFill, kBorder,
+                kInk);
+  }));
 }
 
 TEST_F(TextDrawing, WrappedBlockPlacement) {
@@ -389,6 +526,11 @@
   const auto second = ink_bounds(left.get(), {0, top + line, 400, 400}, kBackground);
   ASSERT_TRUE(first && second);
   EXPECT_NEAR(second->y - first->y, line + 8, 2);
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center}) {
+    EXPECT_TRUE(respects_clip(400, 400, [&](SDL_Surface* target) {
+      draw_wrapped_text(target, text, *font_, kInk, rect, 8, align);
+    }));
+  }
 
   SurfacePtr centred = make_surface(400, 400, kBackground);
   draw_wrapped_text(centred.get(), "\uAC00", *font_, kInk, {0, 0, 400, 400});
@@ -405,4 +547,30 @@
   EXPECT_FALSE(ink_bounds(empty.get(), {0, 0, 100, 100}, kBackground));
 }
 
+TEST_F(TextDrawing, TallBlockIsCutByTheClipAndNotByItsRect) {
+  const int line = font_->line_size();
+  // Three lines in a rect one and a half lines high: the block starts at the rect's top.
+  const Rect rect{100, 50, 100, line + line / 2};
+  ASSERT_EQ(wrapped_block_top(rect, 3, line, 8), rect.y);
+  const auto draw = [&](SDL_Surface* target) {
+    draw_wrapped_text(target, "\uAC00\n\uAC00\n\uAC00", *font_, kInk, rect);
+  };
+
+  SurfacePtr open = make_surface(300, 400, kBackground);
+  draw(open.get());
+  const auto spilled = ink_bounds(open.get(), {0, 0, 300, 400}, kBackground);
+  ASSERT_TRUE(spilled);
+  EXPECT_GT(spilled->bottom(), rect.bottom());
+
+  // A caller that wants the text kept within the rect sets the clip to it.
+  SurfacePtr confined = make_surface(300, 400, kBackground);
+  const SDL_Rect clip{rect.x, rect.y, rect.w, rect.h};
+  SDL_SetClipRect(confined.get(), &clip);
+  draw(confined.get());
+  const auto kept = ink_bounds(confined.get(), {0, 0, 300, 400}, kBackground);
+  ASSERT_TRUE(kept);
+  EXPECT_LE(kept->bottom(), rect.bottom());
+  EXPECT_TRUE(respects_clip(300, 400, draw));
+}
+
 }  // namespace
